When a cave is finished, the bonus count turns the remaining time into points at one second per frame, so a player who leaves with a lot of time left has to sit through it. Let the player hurry the count by holding fire. The points, bonus lives, high score and sounds must come out as they do at the normal pace, which stays the default.

In `StateBonusCount`, each call of `GameFrame` that finds time left takes exactly one second off `timeLeft`, adds `currentLevel + 1` to the score and applies `BonusLifeRule` and `HighScoreRule`. Nothing in that branch looks at the input, so the length of the count depends only on the time left. With 120 seconds left it takes 120 frames before the branch that moves on to `StateNextCaveWait` is reached, and the player can do nothing to shorten it.

The fire flag is already available here. The keys are polled while each frame is drawn, and the flags are cleared until the last three view rows, so at the start of the next frame `g.input.fire` says whether fire was held at the end of the previous one. That suits a hold-to-hurry control: releasing the button brings the normal pace back a frame later, and no extra state is needed in `Game`. `PollInput` does not read the keyboard while a demo plays, so the player's keys cannot change the pace then.

I considered adding the whole remainder to the score at once, but that would lose the visible countdown. It would also jump over the check for exactly 50 seconds that plays `SoundLowTimeExit`, and it would hand `BonusLifeRule` one large jump in score, which it may not be written to handle. Subtracting four seconds in a single step has the same problem with the 50-second check. So I move the work for one second into a helper and run that helper up to four times per frame while fire is held. Every second still passes through the same checks in the same order, whatever the pace.

Take level 0 with `timeLeft` at 52 and fire held. Today one frame leaves 51 seconds and adds 1 point. With the change, the frame goes through 51, 50, 49 and 48, plays `SoundLowTimeExit` at 50 and adds 4 points. The end of the count needs care, because `timeLeft` is a `uint8_t` and would wrap to 255 if it were decremented at zero. The loop therefore also stops when `timeLeft` reaches 0. From 3 seconds it counts three times, adds 3 points, stops `SoundExit` once and leaves the move to `StateNextCaveWait` to the following frame, as now. At the highest level a hurried frame adds at most 20 points, far less than the 500 between bonus lives, so it cannot earn two lives at once.

A test should run the count twice from the same state, once with no key held and once with fire held, and compare the final score, lives and high score as well as the sounds requested. It should use a starting time that is not a multiple of four, so that the last hurried frame is a partial one, and check that the hurried run needs fewer frames. A run that releases fire halfway should drop back to one second per frame.

@@ -41,6 +41,28 @@
     PollInput(g, device);
     if (row < 10) g.input.Clear();
   }
+}
+
+// Seconds the bonus count takes off per frame: normally, and with fire held.
+constexpr int BonusSecondsPerFrame = 1;
+constexpr int HurriedBonusSecondsPerFrame = 4;
+
+// Turns one second of the time left into points.
+void CountBonusSecond(Game& g, Host& host) {
+  --g.timeLeft;
+  if (g.timeLeft == 50) host.PlaySound(SoundLowTimeExit);
+  if (g.timeLeft == 0) host.StopSound(SoundExit);
+  g.score += g.currentLevel + 1;
+  BonusLifeRule(g, host, false);
+  HighScoreRule(g);
+}
+
+// One frame of the bonus count. The fire flag is the one polled during the
+// last three view rows of the frame before; the seconds are still counted one
+// by one, so the pace changes neither the points nor the sounds.
+void CountBonus(Game& g, Host& host) {
+  const int seconds = g.input.fire ? HurriedBonusSecondsPerFrame : BonusSecondsPerFrame;
+  for (int i = 0; i < seconds && g.timeLeft > 0; ++i) CountBonusSecond(g, host);
 }
 
 void CurtainStates(Game& g, Host& host) {
@@ -118,12 +140,7 @@
     case StateBonusCount:
       RestoreAnimation(g);
       if (g.timeLeft > 0) {
-        --g.timeLeft;
-        if (g.timeLeft == 50) host.PlaySound(SoundLowTimeExit);
-        if (g.timeLeft == 0) host.StopSound(SoundExit);
-        g.score += g.currentLevel + 1;
-        BonusLifeRule(g, host, false);
-        HighScoreRule(g);
+        CountBonus(g, host);
       } else {
         if (g.InIntermission() && g.lives < 9) ++g.lives;
         StopLoopingSounds(g, host);
